When a receipt job fails partway in the Windows print queue, `writeJob` still ends the document normally, so the spooler keeps what it received and can print part of a receipt for a job we report as failed. Printing again then leaves two slips for one sale. If memory runs out while the data is being copied, the document is not ended at all.

A job that fails after its document has started should be discarded, as far as the spooler still holds it, and should not stay open. Successful jobs, the error messages and which failure gets reported must stay as they are.

`writeJob` treats two different endings as one. After `WritePrinter` it calls `EndPagePrinter` and `EndDocPrinter` whether or not `wrote` is true, and only then decides which `QueueError` to throw. `EndDocPrinter` is the call that completes a document, so a failed job is handed to the spooler in the same way as a good one. The present comment only promises that no open job stays in the queue. It does not consider that a closed job still prints.

Take a receipt of 1200 bytes where `WritePrinter` reports `written` as 500. Today `wrote` is false, the page and the document are both ended, and "WritePrinter failed" is thrown. The queue is left with a complete document of 500 bytes, which the printer can print. The user sees an error and probably prints again, so the counter ends up with a partial slip and a full one. What I want for the same input is the same message, with the 500 bytes discarded.

A failure later in the sequence has a similar effect. Suppose a job of 12 bytes is written in full and `EndPagePrinter` then returns FALSE. Today `EndDocPrinter` still runs, and the caller gets "EndPagePrinter failed" although the document has been submitted. A caller who trusts the exception and prints again may get the slip twice. So discarding has to cover a failed page end as well as a short write.

There is also a path where the document is not ended at all, despite the comment saying that it always is. The buffer copy is allocated with `new unsigned char[...]` after `StartDocPrinterW` and `StartPagePrinter` have succeeded. If that allocation throws `std::bad_alloc`, control leaves `writeJob` without reaching `EndPagePrinter` or `EndDocPrinter`. This is unlikely for a receipt, but it shows that cleanup written out by hand before each throw misses the throws nobody wrote.

That is why I prefer a small class in the unnamed namespace whose destructor discards the document, over another cleanup call in each failing branch. I construct it right after `StartDocPrinterW` succeeds, and it covers every later exit, including the allocation. Moving the copy ahead of `StartDocPrinterW` would fix the allocation case alone and leave the short write as it is. The class also lets the function read in its natural order: start the page, write, end the page, finish.

The spooler call for discarding is `AbortPrinter`, from the same `winspool.h` that the file already includes. It deletes the spool file of the current job, but it has no effect on a printer that is not configured for spooling. I therefore do not rely on it alone. The destructor calls `AbortPrinter`, then `EndPagePrinter` if a page is still started, then `EndDocPrinter`. Where the abort has already closed the job, the later calls have nothing to end and simply fail, so their results are ignored. Where the abort does nothing, the document is still ended, as it is today for a failed write.

This has a limit that I accept. Bytes that have already gone to the device cannot be recalled, so a queue that prints directly, or one that starts printing while the job is still spooling, can still produce part of a receipt. The promise covers what the spooler still holds, and the comment on the destructor names the printer that does not spool.

The reported error must not change. At present the order of precedence is write, page, document, and it is enforced by storing three results and testing them afterwards. Once cleanup happens during unwinding, each step can throw as soon as it fails, and the same precedence follows from the order of the calls. The four messages from `StartPagePrinter` onwards keep their text. If `finish()` fails, the document is not marked as finished, so the destructor still tries to abort it. Otherwise a job reported with "EndDocPrinter failed" could remain in the queue.

On success the sequence of spooler calls is unchanged: one `StartPagePrinter`, one `WritePrinter`, one `EndPagePrinter` and one `EndDocPrinter`, after which the destructor returns at once. An empty job behaves as before too, since `written` and `size` are both 0 and `wrote` is true if the call itself succeeds. The signature stays the same, and the transport and the probe program call `writeJob` exactly as they do now. The printer handle is not closed by any of this, so the queue can take another job after a failure.

A test needs a spooler whose `WritePrinter` can be made to fall short. It should pin down that the 500 of 1200 case throws "WritePrinter failed" and leaves no job behind, and that a following job on the same queue goes through. A failing `EndPagePrinter` should likewise give its own message and an aborted document. For a good job, the test should check that `AbortPrinter` is not called.

@@ -46,6 +46,54 @@
     return out;
 }
 
+// The document that StartDocPrinterW opened on a printer handle. Unless finish() has succeeded,
+// the destructor discards the document, so that a failed job is neither printed in part nor left
+// open in the queue.
+class Document
+{
+public:
+    explicit Document(HANDLE printer) : _printer(printer) {}
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+
+    ~Document()
+    {
+        if (_finished)
+            return;
+        // AbortPrinter deletes what the spooler holds of the job. It has no effect on a printer
+        // that doesn't spool, so the page and the document are ended after it in any case. A call
+        // that finds nothing left to end only fails, so the results are not checked.
+        AbortPrinter(_printer);
+        if (_pageStarted)
+            EndPagePrinter(_printer);
+        EndDocPrinter(_printer);
+    }
+
+    bool startPage()
+    {
+        _pageStarted = StartPagePrinter(_printer);
+        return _pageStarted;
+    }
+
+    bool endPage()
+    {
+        _pageStarted = false;
+        return EndPagePrinter(_printer);
+    }
+
+    // Hands the whole document over for printing.
+    bool finish()
+    {
+        _finished = EndDocPrinter(_printer);
+        return _finished;
+    }
+
+private:
+    HANDLE _printer;
+    bool _pageStarted = false;
+    bool _finished = false;
+};
+
 } // namespace
 
 std::vector<std::string> listQueues()
@@ -89,11 +137,10 @@
     info.pDatatype = dataType;
     if (StartDocPrinterW(queue->handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
         throw QueueError("StartDocPrinter failed");
-    // From here on the document is always ended, so no half-open job stays in the queue.
-    if (!StartPagePrinter(queue->handle)) {
-        EndDocPrinter(queue->handle);
+    // From here on any exception, a failed allocation included, discards the document.
+    Document document(queue->handle);
+    if (!document.startPage())
         throw QueueError("StartPagePrinter failed");
-    }
     // WritePrinter takes a non-const buffer.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size > 0 ? size : 1]);
     for (std::size_t i = 0; i < size; ++i)
@@ -101,15 +148,13 @@
     DWORD written = 0;
     // A short write counts as a failure too.
     const bool wrote = WritePrinter(queue->handle, copy.get(), DWORD(size), &written) && written == size;
-    // The page and the document are ended before any throw, so no open job stays in the queue. The
-    // first failure, in the order write, page, document, is the one reported.
-    const bool pageEnded = EndPagePrinter(queue->handle);
-    const bool docEnded = EndDocPrinter(queue->handle);
+    // The first failure, in the order write, page, document, is the one reported. The document is
+    // only finished once everything before it has succeeded.
     if (!wrote)
         throw QueueError("WritePrinter failed");
-    if (!pageEnded)
+    if (!document.endPage())
         throw QueueError("EndPagePrinter failed");
-    if (!docEnded)
+    if (!document.finish())
         throw QueueError("EndDocPrinter failed");
 }
 
